In the menu tests, an object can be looked up only by its single name. When several menus use the same name for a button, `Find` gives the first one in the scene, so a test has to fetch the owning menu first and search from there. Let `Find` also accept names joined by "/", such as "CharacterSelector/Next", meaning a Next somewhere below a CharacterSelector. Both forms of `Find` should take this, with or without a starting object. Lookups by a plain name must give what they give today, and a path that matches nothing should give null.

Both forms of `MenuScene::Find` come down to one comparison, `root->name == name`. The static form makes it on the object it is given and then on every descendant, and the member form runs the static one over each root of the active scene. The whole argument is treated as a single name, so the only question a test can ask is where the first object of that name is.

That is awkward for names that are natural to repeat, such as the arrows of a menu. The search finishes one child's subtree before it starts the next, so among duplicates the result depends on the order in which the menus stand in the scene. The roulette's Next arrow is already found in two steps in the mirrored menus test, which passes `scene.roulette()->gameObject()` as the starting object. That works, but only where an accessor or an earlier lookup supplies the owner, and the test has to spell out both steps.

A path says the same thing in one string. The engine already has this notation: `Transform::Find` is documented as taking a name or a path of names joined by '/'. I do not want to call it from here, though. Its documentation says that direct children come first, which is a different order from the depth-first one this fixture uses, and it starts below the transform, while `Find` also considers the starting object itself. Using it could quietly change which duplicate a plain name gives.

I also have to choose what a slash means. Requiring each name to be a direct child of the one before would make tests list every layout container between a menu and its button, and they would break whenever a container is put in between. So each name may lie at any depth below the previous one. "CharacterSelector/Next" then keeps working however many holders stand between the two, which fits a fixture whose plain lookup already ignores depth.

The walk can stay a single recursion. `FindByPath` compares the object with the first name of the path. On a match it either returns the object, if that was the last name, or drops that name and goes on into the children with the rest. Taking the earliest possible match is safe: if a deeper object of the same name had the rest of the path below it, the rest would also lie below the outer one. No second attempt with the full path is therefore needed under an object that matched.

Backtracking between siblings comes from passing the path by value. Suppose two siblings are called Row, the first holding only an Icon and the second a Button. For "Row/Button", the first Row shortens its own copy to "Button" and finds nothing among its children. Its sibling still receives "Row/Button", matches, and finds the Button. The present code compares each of these objects with the full text "Row/Button" and returns null.

For the roulette, take a root that holds a CharacterSelector with a Next somewhere inside it. Today `Find("CharacterSelector/Next")` compares every name with that 22-character string, so it returns null unless an object is literally called that. With the change, the whole-name pass fails in the same way, then the path pass reaches CharacterSelector, keeps "Next", and returns the first Next below it. `Find("Next")` still returns the first Next of the entire scene, exactly as before.

An object whose own name contains a slash is the one case where old and new meanings could clash. I therefore look for the whole name first, and in every root before any path is followed. If I did both per root, a path match under an early root could hide a literal match under a later one. That is why `FindIn` takes the list of roots: the member form passes the scene's roots and the static form passes a list of one. A name without a slash ends after the first pass, so its result and order are unchanged.

A path has to lie within one root's tree, since roots have no common ancestor; its first name may be the root itself. With the static form, the starting object may likewise be the first name, so searching from the CharacterSelector with "CharacterSelector/Next" works. Empty names get no special treatment: "CharacterSelector/" asks for an object with an empty name below the selector, and normally gives null. A null starting object and a missing active scene still return null before any search.

A test should pin down a path across an intermediate object, the two Row siblings, a path in the wrong order such as "Next/CharacterSelector", and a literal name with a slash that wins over a path. Inactive objects need no extra case, because neither pass looks at the active flag. The signatures stay as they are, so existing callers compile unchanged, and `Tap` benefits simply by being given a more precisely found element.

@@ -3,10 +3,13 @@
  * table matching stage names, and puts the managers on one "Game" object. The constructor does all
  * this before Build creates the menu scene, so a test can still change progress or preferences in
  * between. The menu accessors search the active scene anew on each call and return null while
- * their object is not there. Taps go through real screen points, so they exercise the interface's
- * own input handling.
+ * their object is not there. Find takes a name, or names joined by '/' where several menus use the
+ * same one: "CharacterSelector/Next" is a Next at any depth below a CharacterSelector. Taps go
+ * through real screen points, so they exercise the interface's own input handling.
  */
 #include "tests/menus/MenuFixture.h"
+
+#include <string_view>
 
 #include "Scripts/Managers/GameManager.h"
 #include "Scripts/Managers/LanguageManager.h"
@@ -33,6 +36,40 @@
 
 namespace {
 const char* const kStageNames[] = {"Park", "Beach", "Farm", "Moon", "Cave", "Lake"};
+
+// Looks at an object before its children and finishes one child's whole subtree before the next,
+// so with duplicate names the first in that order is found.
+GameObject* FindByName(GameObject* root, const std::string& name) {
+  if (root->name == name) return root;
+  for (Transform* child : root->transform()->children())
+    if (GameObject* g = FindByName(child->gameObject(), name)) return g;
+  return nullptr;
+}
+
+// Goes through the tree in the same order, but for names joined by '/', each at any depth below
+// the one before. An object that matches the first name drops it for its own subtree only, so its
+// siblings still start with the path it was given.
+GameObject* FindByPath(GameObject* root, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (root->name == path.substr(0, slash)) {
+    if (slash == std::string_view::npos) return root;
+    path.remove_prefix(slash + 1);
+  }
+  for (Transform* child : root->transform()->children())
+    if (GameObject* g = FindByPath(child->gameObject(), path)) return g;
+  return nullptr;
+}
+
+// An object whose own name is the whole text comes first, under whichever root it stands; only
+// then is a text with a '/' followed as a path.
+GameObject* FindIn(const std::vector<GameObject*>& roots, const std::string& name) {
+  for (GameObject* root : roots)
+    if (GameObject* g = FindByName(root, name)) return g;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* root : roots)
+    if (GameObject* g = FindByPath(root, name)) return g;
+  return nullptr;
+}
 
 // A plain 4 x 4 picture: 16 pixels of 4 bytes make the 64 bytes, all set to 200.
 SpritePtr Picture(const std::string& name) {
@@ -151,23 +188,16 @@
 
 void MenuScene::Tap(GameObject* element) { world.Tap(Centre(element)); }
 
-// Looks at an object before its children and finishes one child's whole subtree before the next,
-// so with duplicate names the first in that order is found.
+// `root` itself counts: it may be the object looked for, or the first name of a path.
 GameObject* MenuScene::Find(GameObject* root, const std::string& name) {
   if (!root) return nullptr;
-  if (root->name == name) return root;
-  Transform* t = root->transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    if (GameObject* g = Find(t->GetChild(i)->gameObject(), name)) return g;
-  return nullptr;
+  return FindIn({root}, name);
 }
 
 GameObject* MenuScene::Find(const std::string& name) const {
   Scene* scene = SceneManager::GetActiveScene();
   if (!scene) return nullptr;
-  for (GameObject* root : scene->GetRootGameObjects())
-    if (GameObject* g = Find(root, name)) return g;
-  return nullptr;
+  return FindIn(scene->GetRootGameObjects(), name);
 }
 
 }  // namespace menus_test
